`check_include_cycles` misses include cycles that run through `super()`. When a template's block calls `super()` and the ancestor's body for that block includes the same template again, directly or through other includes, the check reports success even though rendering can recurse without end. Such a cycle should fail with `CircularInclude`, listing the include path as other cycles do. A template that overrides the block without calling `super()` must still be accepted. If an included template's own extends chain is broken, the include check should not report that problem itself.

`check_include_cycles` takes its edges from `include_uses` alone: the first frame iterates over `start.include_uses`, and each later frame iterates over `included->include_uses`. That table records the includes written in one template's own source. A block body can also run code from another template, because `super()` renders the ancestor's body for the same block. An include in that ancestor body runs on behalf of the child, but the child's table does not mention it, so the walk has no edge for it.

Take `base.html`, whose block `body` includes `page.html`, and `page.html`, which extends `base.html` and overrides `body` with a call to `super()`. Starting from `page.html`, the present code opens a frame over an empty `include_uses`, pops it and returns success. Starting from `base.html`, it reaches `page.html`, finds nothing to follow there and also returns success. Rendering `page.html` runs its `body`, then the body from `base.html`, which includes `page.html` again, and nothing in the templates stops that.

The missing information already has a definition in this module. `collect_block_lineage` gives, for every block a template defines, its own body followed by the ancestor bodies that `super()` reaches, and it stops at the first body that does not call `super()`. If I scan those chunks for `OpCode::Include`, I get the extra names, along with those the template's own block bodies include. I merge them with the keys of `include_uses` into a `std::set`, so the walk still goes in byte order and a name found in both places is followed once. With that, `page.html` yields the set holding `page.html`. The walk from `page.html` then fails with the path `page.html`, `page.html`, and the walk from `base.html` fails with `base.html`, `page.html`, `page.html`.

The simpler idea is to treat the parent as one more edge and follow everything it includes, but that rejects valid templates. If `page.html` overrides `body` without `super()`, the include in the base body never runs for `page.html`, and a plain parent edge would still call it a cycle. Going through the lineage keeps the distinction: without `super()` the lineage holds just the child's own body, no name is added, and the example passes as it does today. The limit is that I follow the bodies of blocks the template itself defines. A block nested in an ancestor's body and defined only by that ancestor is outside this step.

I also can't rely on `extends_chain` or `block_lineage` being filled in on the template, since finalisation fills them and this check is probably called while that is still going on. So the new helper resolves the chain through `resolve_parent_chain`. An included template may itself have a missing parent or a circular chain. In that case the helper returns the names from `include_uses` and the walk continues as before. The broken chain belongs to that template's own check, and reporting it here would attach it to the wrong template. A template without a parent returns early, so it costs no lineage work.

The traversal has to change slightly, because the names no longer live in a table owned by the template. A frame holding iterators into a set that it also owns would depend on how the vector moves its elements when it grows. I make each stack entry the set of names still to follow and extract the smallest one on each step. An empty set then means the template is done, which replaces the comparison of `next` with `end`. The reference to the top entry is not used after the `push_back`, so reallocation is harmless.

The bookkeeping in `path`, `on_path` and `visited` stays as it is, and so does the error that is built when a resolved name is already on the path. Names that do not resolve are still skipped, including those that come from an ancestor's body.

Tests should pin the two-template cycle from both starting points with its exact `include_chain`, and a longer one where the base body includes a partial that includes the child. They should also cover the override without `super()`, which must pass, and an included template whose parent is missing, where this check must succeed if there is no cycle.

@@ -1,6 +1,7 @@
 #include "vexa/src/template/inheritance.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace vexa {
@@ -10,6 +11,29 @@
   return std::any_of(chunk.instructions.begin(), chunk.instructions.end(), [](const ChunkEntry &e) {
     return e.instruction.op() == OpCode::CallFunction && e.instruction.name() == "super";
   });
+}
+
+// The names `tpl` includes, in byte order: those written in it, and those in
+// the ancestors' block bodies that its own blocks reach through `super()`. A
+// broken extends chain adds nothing here; the check of that chain reports it.
+std::set<std::string> rendered_includes(const TemplateLookup &lookup, const Template &tpl) {
+  std::set<std::string> names;
+  for (const auto &[name, spans] : tpl.include_uses)
+    names.insert(name);
+  if (!tpl.parent)
+    return names;
+  const auto chain = resolve_parent_chain(lookup, tpl);
+  if (!chain)
+    return names;
+  const auto lineages = collect_block_lineage(lookup, tpl, *chain);
+  if (!lineages)
+    return names;
+  for (const auto &[block, lineage] : *lineages)
+    for (const auto &chunk : lineage)
+      for (const ChunkEntry &entry : chunk->instructions)
+        if (entry.instruction.op() == OpCode::Include)
+          names.emplace(entry.instruction.name());
+  return names;
 }
 
 } // namespace
@@ -41,17 +65,15 @@
 // path mirrors the ordered path, which the cycle message lists.
 std::expected<void, Error> check_include_cycles(const TemplateLookup &lookup,
                                                 const Template &start) {
-  struct Frame {
-    UseTable::const_iterator next;
-    UseTable::const_iterator end;
-  };
   std::vector<std::string> path{start.name};
   std::unordered_set<std::string> on_path{start.name};
   std::unordered_set<std::string> visited;
-  std::vector<Frame> stack{{start.include_uses.begin(), start.include_uses.end()}};
+  // For each template on the path, the included names still to follow.
+  std::vector<std::set<std::string>> stack;
+  stack.push_back(rendered_includes(lookup, start));
   while (!stack.empty()) {
-    Frame &frame = stack.back();
-    if (frame.next == frame.end) {
+    std::set<std::string> &pending = stack.back();
+    if (pending.empty()) {
       stack.pop_back();
       if (!stack.empty()) {
         on_path.erase(path.back());
@@ -60,7 +82,7 @@
       }
       continue;
     }
-    const std::string &written = (frame.next++)->first;
+    const std::string written = std::move(pending.extract(pending.begin()).value());
     const auto resolved = lookup.resolve_template_name(written);
     if (!resolved || visited.contains(*resolved))
       continue;
@@ -73,7 +95,7 @@
       continue;
     on_path.insert(*resolved);
     path.push_back(*resolved);
-    stack.push_back(Frame{included->include_uses.begin(), included->include_uses.end()});
+    stack.push_back(rendered_includes(lookup, *included));
   }
   return {};
 }
